The route merge test expects the same outcome for all four targets in each case, and of the changed flags it checks the agent's alone. A flag wired to the wrong target would pass unnoticed. The test should show that each flag governs its own target.

In the merge test, each case reads a peer's text into `edited`, checks `IsAgentChanged()` against `c.bChanged`, merges with `stored` and compares `Targets(edited)` with `std::vector<LONG>(4, c.nTarget)`. The expected list therefore always holds four equal numbers, and three of the four changed flags are not checked at that point. If the location flag were applied to the agent and the agent flag to the location, these expectations would still hold, because neither target is ever expected to differ from its neighbours.

I want two things here. The check after `Read(list)` should cover all four flags, and there should be a pass in which a single flag is set at a time. For both I need the flags as a list in the order of `Targets`, so a small `ChangedFlags` helper belongs next to it in the fixture. I could give the case table a flag per target, but that would widen every row for a question that only concerns which flag belongs to which target. A separate loop in the same test can reuse `stored`, whose targets are all 11, and leaves the table as it is.

For example, take a text that sends 10 for all four targets and sets `LocationChanged` alone. The existing expectation can only describe four equal targets, so it has no way to state the right answer. The new loop expects the flags {false, true, false, false} after reading and the targets {11, 10, 11, 11} after merging. With the location and agent flags swapped in the merge, the result would be {11, 11, 10, 11}, and the comparison would fail. With all four flags set, the same swap still gives {10, 10, 10, 10} and goes unnoticed.

I check the flags before the merge as well as the targets after it, so a failure tells whether the reading or the merging mixed them up. The sent 10 is live in each registry, which means a target can fall back to 11 only because its flag is absent. The route's header describes the merge as keeping the stored target where the peer does not say it changed it, so these expectations follow from the documented behaviour and need nothing new from `CRoute`. The fall-backs have no flag and stay out of this loop.

@@ -89,6 +89,12 @@
     static std::vector<LONG> Targets(const CRoute& route)
     {
         return {route.GetInboundGroupId(), route.GetLocationId(), route.GetAgentId(), route.GetProjectId()};
+    }
+    // Whether the peer said it changed each target, in the order of Targets.
+    static std::vector<bool> ChangedFlags(const CRoute& route)
+    {
+        return {route.IsInboundGroupChanged(), route.IsLocationChanged(), route.IsAgentChanged(),
+                route.IsProjectChanged()};
     }
     // The order matters to the merge test, which expects a list by position: queue full first, no
     // members second, next route last.
@@ -259,9 +265,26 @@
         // The reading must come before the merge, since it sets the flags and turns unknown Ids
         // into the -2 that the merge replaces.
         CRoute edited = Read(list);
-        EXPECT_EQ(edited.IsAgentChanged(), c.bChanged);
+        EXPECT_EQ(ChangedFlags(edited), std::vector<bool>(4, c.bChanged)) << c.pszCase;
         edited.MergeReferencesFrom(stored);
         EXPECT_EQ(Targets(edited), std::vector<LONG>(4, c.nTarget)) << c.pszCase;
+    }
+
+    // One flag at a time: its own target becomes the peer's 10, the other three stay the stored 11.
+    const char16_t* const flags[] = {u"InboundGroupChanged", u"LocationChanged", u"AgentChanged", u"ProjectChanged"};
+    for (size_t i = 0; i < 4; ++i) {
+        CPropertyList list;
+        for (const char16_t* pszKey : {u"InboundGroup", u"Location", u"Agent", u"Project"})
+            list.SetProperty(pszKey, static_cast<int32_t>(10));
+        list.SetProperty(flags[i], true);
+        std::vector<bool> changed(4, false);
+        changed[i] = true;
+        std::vector<LONG> targets(4, 11);
+        targets[i] = 10;
+        CRoute edited = Read(list);
+        EXPECT_EQ(ChangedFlags(edited), changed) << i;
+        edited.MergeReferencesFrom(stored);
+        EXPECT_EQ(Targets(edited), targets) << i;
     }
 
     // Fall-backs need no flag: only an unknown one is taken from the stored route.
